When reading a solid archive's source fails partway, the caller loses data that was already decoded. Everything decoded into the unfinished buffer is dropped, so a file that lies complete in it cannot be extracted, although a decoding failure at the same place would still deliver those bytes. Bytes that the decoder still holds internally are lost too, both on a failed read and when the stream is cut short. The caller should receive all bytes decoded before either failure, with filters undone after a failed read, and then the same error as today.

The worker treats two kinds of failure differently. When the decoder reports an error, or a read returns fewer bytes than asked, Decode sets `failure.cause`, leaves the loop, publishes the buffer with whatever it holds and throws afterwards. The comment at the publishing step gives the reason: the caller should still get the bytes decoded before the damage. When `m_source.ReadAt` raises, nothing inside the loop catches it. The exception leaves Decode before `m_published` is raised, and Work only records the cause.

`ReadAt` is declared to raise CFileException on an error, so this is the normal way for a bad disk or a lost network share to show up. The partly filled buffer disappears with the exception, and so do the carried bytes that open it. They were decoded for the previous buffer but deliberately left out of its length, so the caller has not seen them either.

An example shows the size of the loss. Say a lane has a total of 5,000,000 bytes, the first 1 MiB piece of input decodes to 3,000,000 of them, and the second read fails. With 7 bytes held back from each full buffer, the first two buffers publish 1,048,569 bytes each, so the caller gets 2,097,138 bytes. The third buffer already holds 902,862 bytes when the exception passes through, and they are dropped. A file that ends at position 2,500,000 was fully decoded, yet it fails.

There is a smaller loss of the same sort inside the decoder. ZSTD_decompressStream may return with a full output while it still has decoded bytes that did not fit. The loop only looks at `in.pos == in.size`. If the input is also used up at that moment, the next pass goes straight to a read, or sets `end` when the lane has no more input. For an intact stream this does no harm, since more input follows and the held bytes come out with it. If the read fails or the lane is cut short there, they never come out.

For instance, take a lane cut right after a block, so that what is left of it decodes to 1,100,000 bytes. The first buffer takes 1,048,576 of them and the decoder keeps 51,424. On the next pass `in` is used up and `readPos` equals `m_place.size`, so the present code declares the end, finds the frame unfinished and reports damage. The 51,424 bytes stay in the decoder.

For the failed read, I catch the exception where it happens, turn it into the `failure` the loop already has, and break. The rest of the path then works as it does for a decoding error: the buffer is published and the failure is thrown after that. WorkerFailure already has an `osError` member, so the system's error code travels with it and Work stores the same cause and code as before.

Work already translates exceptions into a cause and an error code, and the read now needs the same translation. I do not want two lists of catch clauses that can drift apart, so I move the translation into one function, CaughtFailure, which rethrows the exception being handled and returns a WorkerFailure. Both catch blocks call it. The order of the clauses and the causes they give stay as they are, including damage for an exception of an unknown type.

Publishing the buffer is not enough, because `buffer.raw` is currently set for any failure, and Prepare skips the filters for a raw buffer. If I left that alone, a complete filtered file in the last buffer would go out still encoded. Its checksum would probably fail, and the user would be told about a bad file instead of the read error. That would be worse than today, where the read error is at least reported as itself.

So a failed read must not make the buffer raw. The bytes decoded before it are sound: nothing went wrong in the decoder, only the next input did not arrive. I keep a local `readFailed` and set `raw` only when the failure is not of that kind. This also agrees with how the member is described in the class, as meaning that decoding failed in the buffer. A short read keeps its present treatment as damage, as do decoder errors and a stream that is cut short.

Undoing the filters in a buffer that broke off needs one check. Its slack is 0, so an instruction or address at the very end may run past the available bytes, and Unfilter then stops before it. Those last few bytes stay encoded. That is acceptable, because a span is part of a single file: if the span runs past the buffer, so does the file, and the caller meets the error before it can finish that file. A span that ends inside the buffer is undone completely. The comment in Prepare claims that every position has its eight bytes, so it has to mention this case.

For the bytes held in the decoder I add `held`, which is true when the last call filled its output and did not end a frame. While it is set, the loop skips the read and calls the decoder again with the used-up input, which is how zstd asks to be flushed. As soon as a call leaves room in the output, `held` is false and the loop reads or ends as before. At most one call per buffer therefore brings out nothing, which is no forward-progress problem for zstd.

The condition `result != 0` matters. After a frame's end the decoder holds nothing, and another call with empty input would begin a new frame and return a nonzero hint. That would overwrite `frameLeft`, and a sound stream whose last frame ends exactly at a buffer's end would look cut short. With the condition, `frameLeft` keeps its 0 there.

With these changes the first example delivers 3,000,000 bytes before the same CFileException code is raised, and the file ending at 2,500,000 can be completed. The second delivers 1,100,000 bytes and then reports solidStreamDamaged, still without undoing filters in that last buffer. Callers of Next and Some notice only that the error comes later, after more data. A failed read with nothing decoded publishes an empty buffer, which Current probably passes over, as it does for an empty last buffer after a clean end.

A test should use a ZipSource that raises CFileException on its second read and check three things: the number of bytes taken before the exception, their content, and the error code. It should also place a filtered span wholly inside the last partial buffer and compare it with the unfiltered original. Another case should cut a stream of incompressible data just past the first buffer and expect all decoded bytes before the damage. A sound stream whose decoded length is exactly the buffer size guards the frame-end condition, with Finish succeeding afterwards.

@@ -3,8 +3,9 @@
  * caller's thread takes the bytes in order and undoes the filters in each buffer as it reaches it.
  * The two sides meet under m_mutex and m_changed. The worker publishes buffer k by raising
  * m_published and waits while it is kBuffers ahead of m_reading; the caller advances m_reading to
- * hand a slot back. A worker failure is stored with m_done and reaches the caller only after the
- * published buffers are used up.
+ * hand a slot back. Where decoding or a read fails, the worker first publishes what it had decoded
+ * by then. The failure is stored with m_done and reaches the caller only after the published
+ * buffers are used up.
  */
 #include "extract/solid_stream.h"
 
@@ -36,6 +37,24 @@
   int cause = 0;
   unsigned long osError = 0;
 };
+
+// What the exception being handled means to the caller's thread. Only for use in a catch block.
+WorkerFailure CaughtFailure() {
+  WorkerFailure caught;
+  try {
+    throw;
+  } catch (const WorkerFailure& failure) {
+    caught = failure;
+  } catch (const CFileException& e) {
+    caught.cause = CZipException::generic;
+    caught.osError = e.m_lOsError;
+  } catch (const std::bad_alloc&) {
+    caught.cause = CZipException::memError;
+  } catch (...) {
+    caught.cause = CZipException::solidStreamDamaged;
+  }
+  return caught;
+}
 
 // Window and allocation errors keep their own causes; every other decoding error counts as damage.
 int CauseOf(size_t result) {
@@ -77,26 +96,17 @@
 }
 
 void SolidStream::Work() {
-  int cause = 0;
-  unsigned long osError = 0;
+  WorkerFailure failure;
   try {
     Decode();
-  } catch (const WorkerFailure& failure) {
-    cause = failure.cause;
-    osError = failure.osError;
-  } catch (const CFileException& e) {
-    cause = CZipException::generic;
-    osError = e.m_lOsError;
-  } catch (const std::bad_alloc&) {
-    cause = CZipException::memError;
   } catch (...) {
-    cause = CZipException::solidStreamDamaged;
+    failure = CaughtFailure();
   }
   {
     std::lock_guard<platform::Mutex> lock(m_mutex);
     m_done = true;
-    m_cause = cause;
-    m_osError = osError;
+    m_cause = failure.cause;
+    m_osError = failure.osError;
   }
   m_changed.NotifyAll();
 }
@@ -139,6 +149,7 @@
   ZSTD_inBuffer in{input.data(), 0, 0};
   uint64_t readPos = 0;
   size_t frameLeft = 1;  // 0 right after a frame's end
+  bool held = false;     // the decoder may hold bytes that the last output had no room for
   uint8_t carry[8];
   size_t carried = 0;
 
@@ -157,26 +168,34 @@
     size_t filled = carried;
     const uint64_t bufferStart = m_decoded;
     bool end = false;
+    bool readFailed = false;  // the source raised: the bytes decoded before that are sound
     WorkerFailure failure;
     while (filled < kBufferSize) {
-      if (in.pos == in.size) {
+      // Bytes the decoder still holds come out first, by a call with the used-up input: the read
+      // may fail, or there may be nothing left to read.
+      if (in.pos == in.size && !held) {
         if (readPos == m_place.size) {
           end = true;
           break;
         }
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(input.size(), m_place.size - readPos));
-        size_t got = 0;
-        if (m_sourceLock) {
-          std::lock_guard<platform::Mutex> lock(*m_sourceLock);
-          got = m_source.ReadAt(m_place.offset + readPos, input.data(), n);
-        } else {
-          got = m_source.ReadAt(m_place.offset + readPos, input.data(), n);
+        try {
+          size_t got = 0;
+          if (m_sourceLock) {
+            std::lock_guard<platform::Mutex> lock(*m_sourceLock);
+            got = m_source.ReadAt(m_place.offset + readPos, input.data(), n);
+          } else {
+            got = m_source.ReadAt(m_place.offset + readPos, input.data(), n);
+          }
+          if (got != n) failure.cause = CZipException::solidStreamDamaged;
+        } catch (...) {
+          // Kept until this buffer is published: it may hold the rest of a file, and it opens
+          // with the bytes held back from the previous one.
+          failure = CaughtFailure();
+          readFailed = true;
         }
-        if (got != n) {
-          failure.cause = CZipException::solidStreamDamaged;
-          break;
-        }
+        if (failure.cause != 0) break;
         in = ZSTD_inBuffer{input.data(), n, 0};
         readPos += n;
       }
@@ -190,6 +209,9 @@
       // The decoder returns 0 once a frame is fully decoded and flushed, so frameLeft 0 marks a
       // frame's end.
       frameLeft = result;
+      // A full output may have left decoded bytes inside the decoder, but not at a frame's end,
+      // where another call would start on the next frame and spoil frameLeft.
+      held = result != 0 && out.pos == out.size;
       if (bufferStart + filled > m_place.total) {
         // More data than the index accounts for.
         filled = static_cast<size_t>(m_place.total - bufferStart);
@@ -211,9 +233,11 @@
       std::lock_guard<platform::Mutex> lock(m_mutex);
       buffer.length = length;
       buffer.slack = carried;
-      buffer.raw = failure.cause != 0;
-      // Published even when decoding failed, so the caller still gets the bytes decoded before the
-      // damage; the failure is thrown afterwards and recorded by Work.
+      // After a failed read the filters are still undone, so that a file which ends in this buffer
+      // comes out whole and the caller meets the read's own error after it.
+      buffer.raw = failure.cause != 0 && !readFailed;
+      // Published even when decoding or reading failed, so the caller still gets the bytes decoded
+      // before that; the failure is thrown afterwards and recorded by Work.
       m_published = k + 1;
     }
     m_changed.NotifyAll();
@@ -238,7 +262,9 @@
       // Damaged data go as they are: the files' checksums find them wherever they stop.
       m_scanned = start + buffer.length;
     } else {
-      // Every position of the buffer has its eight bytes here, the slack's included.
+      // Every position of the buffer has its eight bytes here, the slack's included, unless a
+      // failed read cut the buffer off. A span that runs past such an end may keep its last few
+      // bytes as they are: its file runs past the end too, and the caller cannot finish it.
       m_scanned = std::max(m_scanned, start);
       // The max skips positions that no span touched. m_scanned may already lie inside this
       // buffer's opening slack, which the previous buffer filtered.
